The AutoGainControl tests leave two promises of its header mostly unchecked. The growth tests use rising ticks from a single cut, so they say nothing about a second cut or about the millisecond tick wrapping to zero. The long-block test would pass with almost any chunk length, and the loud-block test looks only at the peak sample. Please make the tests pin down when growth is measured from, what happens across the wrap, where a chunk ends, and that quieter samples around a peak get the same gain. Existing checks must stay as strict.

AutoGainControl is stateful in two ways that matter to a listener: it remembers when it last cut the gain, and it splits long input into chunks that each choose their own gain. The header states both rules. Growth is 0.0005 per millisecond since the last drop, `now_ms` is a wrapping tick, and a chunk has at most `kMaxChunk` samples, which is 22050. The present tests touch these rules, but a wrong implementation could still satisfy them.

Take the growth test first. It cuts the gain to 2.0 at tick 1000 and then feeds silence at 1100, 1200 and 201000, expecting 2.05, 2.15 and the cap of 50.0. That proves growth is measured from the cut and not from the previous call. There is only one cut, though, so code that records the first cut and never updates the time afterwards gives the same three results. The ticks also only rise, so the wrapping described in the header is never exercised.

For the second cut I want a sequence with clearly different right and wrong answers. A block with peak 16383 at tick 1000 gives a gain of 2.0, and silence at 1400 gives 2.2. The same loud block at 1500 must bring the gain back to 2.0, because 2.2 is more than that peak allows. Silence at 1600 is then 100 ms after the latest cut, so the gain is 2.05. Measured from the first cut it would be 600 ms, which gives 2.3.

For the wrap, I place the cut at `UINT32_MAX - 49`, which is 50 ms before the tick returns to zero. Silence at tick 50 is therefore 100 ms after the cut, and silence at tick 150 is 200 ms after it. The expected gains are 2.05 and 2.15, the same as in the plain growth test, which makes the intent easy to see. Unsigned 32-bit subtraction gives exactly these intervals. A subtraction widened to a signed 64-bit type would give a large negative interval at tick 50, so the check separates the two. `Process` probably subtracts two `uint32_t` values, since both the parameter and `last_reduction_` have that type, but that has to be confirmed by running the test.

These sequences alternate between one block and one look at the gain, so writing each step as a local vector, a `Process` call and an expectation would bury the numbers. I add a small helper, `GainAfter`, which builds a block with a given peak, processes it at a given tick and returns the resulting gain. The existing growth test reads better in that form too, so I move it over. Its three expected values stay, and it gains a check that the first cut really leaves 2.0. I prefer the helper to a table of cases because the steps depend on one another, and a sequence of calls shows that order directly.

The chunk test has a looser gap. It puts 100 at index 100 and 8000 at index 25000 and expects 5000 and 32766. Any chunk length up to 25000 separates those two indices, so the real limit of 22050 is not checked at all. Nothing there looks at a quiet sample that shares a chunk with the peak either. I add a sample of 100 at index 26000, which must come out as 409, because the second chunk's gain is 32766 / 8000, or 4.09575, and the product is truncated. The gain left at the end is compared with the same quotient.

To pin the boundary itself I use a buffer of `kMaxChunk + 1` samples with 100 at the start, 16383 in the last slot of the first chunk and 32766 in the one sample after it. The first sample must become 200. If chunks were shorter and left out the 16383, it would be 5000 at the initial gain of 50. If the first chunk also took in the extra sample, the gain would be 1.0 and the first sample would stay at 100. One value therefore catches an error on either side. The final gain of 1.0 shows that the extra sample is levelled as a chunk of its own.

The loud-block test gets the same treatment within a single chunk. Today it checks only index 551, the peak. With 100 at index 0 and -100 at index 1101, the results must be 200 and -200. This matters most for the sample before the peak: code that adjusted the gain as it walked through the samples would scale index 0 by 50 and give 5000.

I choose the peaks with floating point in mind. 32766 divided by 16383 is exactly 2 and divided by itself is exactly 1, so the truncated products at those gains cannot be off by one. For the 8000 peak I only add a sample whose product, 409.575, is far from an integer. The growth results are not exact in binary, so they keep `EXPECT_DOUBLE_EQ`.

I leave one case out on purpose. I do not assert how a quiet but non-silent block is scaled while the gain is growing, because the header does not say whether growth applies before or after the samples are scaled. The growth steps therefore use silence and look only at the gain. The tests now name `uint32_t` and `UINT32_MAX` directly, so I include `<cstdint>` instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "audio/LevelCurve.h"
@@ -14,27 +15,33 @@
   return b;
 }
 
+// Feeds one block with the given peak at `now_ms`; returns the gain it leaves.
+double GainAfter(AutoGainControl& agc, int16_t peak, uint32_t now_ms) {
+  auto b = Block(peak);
+  agc.Process(b, now_ms);
+  return agc.Gain();
+}
+
 TEST(AutoGainControlTest, LoudBlockSetsTheGainToWhatItsPeakAllows) {
   AutoGainControl agc;
   auto b = Block(16383);
+  b[0] = 100;
+  b[1101] = -100;
   agc.Process(b, 1000);
   EXPECT_DOUBLE_EQ(agc.Gain(), 2.0);
   EXPECT_EQ(b[551], 32766);
+  EXPECT_EQ(b[0], 200);  // samples before the peak get the new gain too
+  EXPECT_EQ(b[1101], -200);
   EXPECT_EQ(agc.GainPercent(), 3);  // (2 - 0.1) * 100 / 49.9
 }
 
 TEST(AutoGainControlTest, SilenceNeverLowersTheGainAndItGrowsBackFromTheLastCut) {
   AutoGainControl agc;
-  auto loud = Block(16383);
-  agc.Process(loud, 1000);
-  auto quiet = Block(0);
-  agc.Process(quiet, 1100);
-  EXPECT_DOUBLE_EQ(agc.Gain(), 2.05);  // 100 ms * 0.0005
-  agc.Process(quiet, 1200);
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 16383, 1000), 2.0);
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 0, 1100), 2.05);  // 100 ms * 0.0005
   // Measured from the cut, which growth does not move: 2.05 + 0.1.
-  EXPECT_DOUBLE_EQ(agc.Gain(), 2.15);
-  agc.Process(quiet, 1000 + 200000);
-  EXPECT_DOUBLE_EQ(agc.Gain(), 50.0);  // capped
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 0, 1200), 2.15);
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 0, 1000 + 200000), 50.0);  // capped
 }
 
 TEST(AutoGainControlTest, GainStaysWithinItsLimitsAndSamplesWithin32766) {
@@ -52,6 +59,22 @@
   EXPECT_EQ(b[2], 327);                    // trunc(10 * 32.766)
 }
 
+TEST(AutoGainControlTest, GrowthIsMeasuredFromTheLatestCut) {
+  AutoGainControl agc;
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 16383, 1000), 2.0);
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 0, 1400), 2.2);
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 16383, 1500), 2.0);
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 0, 1600), 2.05);  // 100 ms, not 600
+}
+
+TEST(AutoGainControlTest, GrowthContinuesWhenTheTickWraps) {
+  AutoGainControl agc;
+  const uint32_t cut = UINT32_MAX - 49;  // 50 ms before the tick is 0 again
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 16383, cut), 2.0);
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 0, 50), 2.05);   // 100 ms after the cut
+  EXPECT_DOUBLE_EQ(GainAfter(agc, 0, 150), 2.15);  // 200 ms after the cut
+}
+
 TEST(AutoGainControlTest, GainNeverFallsBelowTheMinimum) {
   AutoGainControl agc;
   // A peak of 32767 allows 0.99997; nothing in 16 bits needs < 0.1, but
@@ -66,9 +89,26 @@
   std::vector<int16_t> b(30000, 0);
   b[100] = 100;     // first chunk: gain 50 is fine for it (5000)
   b[25000] = 8000;  // second chunk cuts the gain to 4.0957...
+  b[26000] = 100;   // same chunk, same gain
   agc.Process(b, 0);
   EXPECT_EQ(b[100], 5000);
   EXPECT_EQ(b[25000], 32766);
+  EXPECT_EQ(b[26000], 409);  // trunc(100 * 4.09575)
+  EXPECT_DOUBLE_EQ(agc.Gain(), 32766.0 / 8000.0);
+}
+
+TEST(AutoGainControlTest, AChunkHoldsExactlyTheMaximumNumberOfSamples) {
+  constexpr int kMax = AutoGainControl::kMaxChunk;
+  AutoGainControl agc;
+  std::vector<int16_t> b(kMax + 1, 0);
+  b[0] = 100;
+  b[kMax - 1] = 16383;  // last of the first chunk: gain 2
+  b[kMax] = 32766;      // alone in the second chunk: gain 1
+  agc.Process(b, 1000);
+  EXPECT_EQ(b[0], 200);  // 5000 if chunks were shorter, 100 if longer
+  EXPECT_EQ(b[kMax - 1], 32766);
+  EXPECT_EQ(b[kMax], 32766);
+  EXPECT_DOUBLE_EQ(agc.Gain(), 1.0);
 }
 
 TEST(LevelCurveTest, FirstPointAtOrAboveTheArgumentWithoutInterpolation) {
